The Save screenshot and Save snapshot choosers always propose "tarvik.png" and "tarvik.mrx", whatever tape is mounted. Files from different games end up with the same name, and a second save in a folder means retyping the name or replacing the first file.

The proposed name should come from the mounted tape, or stay "tarvik" without one. If the folder last used for that kind of file already holds the name, a numbered name that is still free should be proposed. When there is no last snapshot, Restore snapshot should propose the tape's snapshot if that folder has one, and "tarvik.mrx" otherwise.

`ui_save_screenshot` and `ui_save_snapshot` each start from a literal, "tarvik.png" and "tarvik.mrx", and pass it to `file_dialog` as the first choice. Nothing about the machine's state goes into that literal. `ui_restore_snapshot` does a little more, because it proposes `last_snapshot` when that is set, but it falls back to the same "tarvik.mrx". Someone who works through several tapes therefore gets the same proposal every time and has to type a distinguishing name by hand.

The mounted tape is the best source for a better name, since it is what the user thinks of as the program being run. `tape.path` holds the full path, so I take the file name without its last extension using `QFileInfo::completeBaseName`. I do this only while `tape.mounted` is set, because a path alone does not prove that a tape is in the unit. If there is no tape, or the base name is empty as it would be for a file called ".k7", the stem stays "tarvik", so the program still has a sensible name to propose.

Naming after the tape does not solve the second problem, which is saving twice. A user who takes three screenshots of one game would now be offered "game.png" three times. The proposal therefore has to look at what already exists. `file_dialog` starts a bare name in the folder last used for that kind of file, and `file_dialog_last_folders()` exposes those folders under keys such as "screenshot" and "snapshot". That is the folder to check, because it is where the bare name will land if the user simply accepts it.

I keep passing a bare file name and not a full path. A full path would make this code choose the folder, and that decision belongs to the chooser, which also has a default folder for each kind. The consequence is that before any folder has been recorded for a kind there is nothing to check, so the plain name is proposed. That is acceptable, because the save chooser asks for confirmation before it replaces a file. I look the key up with `find` and not with `operator[]`, because the latter would insert an empty folder into a map that the desktop preferences keep between runs.

As an example, take "/home/me/game.k7" mounted and a last screenshot folder that holds "game.png". At present the chooser is offered "tarvik.png". With the new code `offered_stem` gives "game", the plain name is found in the folder, and "game-2.png" is proposed. If "game-2.png" exists as well, the next proposal is "game-3.png". With no tape and an empty folder the result is still "tarvik.png", exactly as now.

The number is written with a hyphen on purpose. The quick save key uses names of the form tarvikNN.mrx in the start directory, and the snapshot restored by F8 is found from that series at start-up. A name like "tarvik-2.mrx" should stay outside that series, so a snapshot saved through the menu does not probably become the F8 snapshot by accident. Numbers run from 2 to 99. Once the plain name and all of those are taken, the plain name is proposed again and the chooser's own replacement question applies. This limit also guarantees that the loop ends.

Restoring needs a matching change, otherwise a snapshot saved as "game.mrx" would be met by a proposal of "tarvik.mrx". `last_snapshot` keeps its priority when it is not empty, so that case does not change. When it is empty, the tape's name with ".mrx" is proposed only if that file exists in the last snapshot folder. Proposing it unconditionally would be worse than today for a user whose only file there is "tarvik.mrx". I do not look for the highest number when restoring, because the user is in a chooser that shows the folder, and the unnumbered file is a predictable starting point.

I assume that the snapshot open chooser records its folder under the same "snapshot" key as the save chooser. The documented list of kind names has no separate entry for opening, so this is very likely, but it is worth checking. If the assumption were wrong, the restore proposal would only be a less useful first choice, and the user could still pick any file.

The helpers go in the anonymous namespace, since they serve only these three commands and no other code needs them. `name_to_save` takes the folder key and the extension, so both save commands share the numbering rule. What happens after the chooser closes is untouched: the path the user accepts is still what `ui_write_screenshot` and `snapshot_save_as_path` receive.

A test should set the last screenshot folder to a temporary directory, mount a tape and read the name selected in the chooser. It should pin the plain tape name in an empty folder, the "-2" name once the plain file exists, and "tarvik.png" without a tape. For restoring, it should cover a non-empty `last_snapshot`, a present "game.mrx" and an absent one. A tape called "my.game.k7" is also useful, because it must give "my.game" and not "my".

@@ -50,6 +50,11 @@
 
 namespace {
 
+// The stem of the file names offered while no tape is in the unit.
+constexpr const char* kPlainStem = "tarvik";
+// The last number tried for an offered name that is still free.
+constexpr int kOfferedNumberMax = 99;
+
 // The box a file command ends with: no owner, its title and text, an OK button.
 void show_file_box(const FileBox& box)
 {
@@ -112,6 +117,53 @@
     });
 }
 
+// What the names offered for screenshots and snapshots begin with: the mounted tape's file
+// name without its extension, else the program's name.
+QString offered_stem()
+{
+    const QString stem =
+        tape.mounted ? QFileInfo(QString::fromUtf8(tape.path)).completeBaseName() : QString();
+    return stem.isEmpty() ? QString::fromLatin1(kPlainStem) : stem;
+}
+
+// True when the folder last used for `kind` ("screenshot", "snapshot"), where the chooser
+// starts with a bare name, holds a file `name`; false while no such folder is known.
+bool in_last_folder(const char* kind, const QString& name)
+{
+    const auto& folders = file_dialog_last_folders();
+    const auto folder = folders.find(QString::fromLatin1(kind));
+    return folder != folders.end() && !folder->second.isEmpty() &&
+           QFileInfo::exists(QDir(folder->second).filePath(name));
+}
+
+// The name a save chooser offers: "game.png", then "game-2.png" and so on while the folder
+// has the file; the plain name again when every number is taken (the chooser then asks).
+std::string name_to_save(const char* kind, const char* extension)
+{
+    const QString stem = offered_stem();
+    const QString suffix = QString::fromLatin1(extension);
+    const QString plain = stem + suffix;
+    QString name = plain;
+    for (int n = 2; in_last_folder(kind, name); ++n) {
+        if (n > kOfferedNumberMax)
+            return plain.toStdString();
+        name = stem + "-" + QString::number(n) + suffix;
+    }
+    return name.toStdString();
+}
+
+// The snapshot the restore chooser offers: the last one, else the tape's when the folder has
+// it, else the plain name.
+std::string name_to_restore()
+{
+    if (!last_snapshot.empty())
+        return last_snapshot;
+    const QString named = offered_stem() + ".mrx";
+    if (in_last_folder("snapshot", named))
+        return named.toStdString();
+    return std::string(kPlainStem) + ".mrx";
+}
+
 } // namespace
 
 bool ui_startup(MainWindow& window)
@@ -230,7 +282,7 @@
 
 void ui_save_screenshot(MainWindow& window)
 {
-    std::string name = "tarvik.png";
+    std::string name = name_to_save("screenshot", ".png");
     if (file_dialog(FileKind::screenshot, name) != 0)
         return;
     if (ui_write_screenshot(name))
@@ -241,7 +293,7 @@
 
 void ui_save_snapshot(MainWindow& window)
 {
-    std::string name = "tarvik.mrx";
+    std::string name = name_to_save("snapshot", ".mrx");
     if (file_dialog(FileKind::snapshot, name) != 0)
         return;
     ui_notice(window, snapshot_save_as_path(name.c_str()));
@@ -249,7 +301,7 @@
 
 void ui_restore_snapshot(MainWindow& window)
 {
-    std::string name = last_snapshot.empty() ? "tarvik.mrx" : last_snapshot;
+    std::string name = name_to_restore();
     if (file_dialog(FileKind::snapshot_open, name) != 0)
         return;
     FileBox box = snapshot_open_path(name.c_str());
